The tests for undo, the aid options and the timer mostly follow one direction. The walk through typed letters always stops while something can still be redone, the aids are switched on but never off again, and the timer is never switched off after it has counted. Undoing a reveal of all letters, and undoing back past a save, are not tested either. Please cover these return paths, including a redo when nothing is left to redo, so that a fault there fails a test. The existing checks must stay, and the program itself should not change.

The step table in the shortcut test describes a key, its modifiers, and the entries, cursor and modified state expected afterwards. The loop then asserts unconditionally that `Redo1` is enabled. That assertion dictates the shape of the walk: a step that reaches the end of the history cannot be written down, because the loop would fail on it. So the table turns round before the end, and the last redo is never exercised.

The aid options have a similar gap. The loop after `Restart()` expects the items to be checked and the screen to show the aids, which proves that "on" is stored and read back. If switching an aid off changed the window but left the old value in the settings, the aid would come back at the next start and this test would still pass.

The timer test switches `Showtimer1` on, sees "0:00", waits for another text and then closes the puzzle. Switching the option off after time has been counted is a separate path. The count has to be kept, the section has to disappear, and the time spent with the option off must not be added when it is switched on again.

For the table I give the step one more field, `redo`, with a default of true. The existing rows then mean exactly what they mean today, and only the rows at the end of the history say false. The loop compares `Redo1->isEnabled()` with that field, so the existing rows are still checked as strictly as before. A separate loop for the end of the history would duplicate the state, cursor, modified and menu checks that the present loop already makes.

The table's last row leaves the entries at "A  " with the cursor on `l2`. From there one more Ctrl+Y should restore the entry that the very first undo took away, so the expected text is "A " followed by `s3`, and the cursor is on `l3`. With the unconditional assertion that row fails, because nothing remains to be redone. With `redo` set to false it passes. A second Ctrl+Y must change nothing, which mirrors the undo on an empty history that the table already contains.

The walk must then return to where it ended before, because whatever follows the loop probably relies on that position. Ctrl+Z gives "A  " at `l3`, another gives "AB " at `l2`, and Ctrl+Y gives "A  " at `l2`. These are transitions that the table already makes earlier, so they rest on known behaviour. They also leave a redo step pending at the end, as now.

Revealing all letters deserves its own test, because it changes many entries at once. I know that the history records one step per command, so a single undo has to restore the whole previous state. I type "XI" into the small puzzle first, where "H" and "I" are the solution. The wrong "X" matters: an undo that merely blanked the revealed squares would restore an untouched puzzle correctly but would lose that letter.

In that test I take snapshots of all entries when the puzzle is blank, after typing and after the reveal, and compare complete strings. This avoids any assumption about the order in which the reveal lists its changes, so I also leave the cursor position after the undo out of the checks. After one undo the history should hold two steps to undo and one to redo. Two further undos should reach the blank state with `Modified` false.

Congratulations are part of the same behaviour. The reveal solves the puzzle, so one dialog is counted, and neither the undos nor the redo of the two typed letters may add another. The redo of the reveal solves the puzzle again, so the count becomes two. Checking the count before and after that last redo pins the second dialog to the correct step.

The modified flag needs a save in the middle of the history. With "HI" typed and saved, and "O" typed afterwards, the first undo arrives at the saved state and the second passes it. The expected values of `Modified` are therefore false and then true on the way back, and false and then true on the way forward. A flag that was simply cleared or set by every undo would fail on one of the two steps.

For the aids I run two rounds instead of switching everything off together. The first round switches off the items at even positions and the second those at odd positions, with a restart after each. After the first round the `Highlightcurrentanswer1` item, at position 0, must be unchecked, while the item at position 1 must still be checked. If two aids shared a stored name, one of them would probably come back with its neighbour's value, which an all-off round could not reveal. After the second round all five must be off.

Each round opens a puzzle before it triggers anything, as the first part of the test does. A disabled action ignores `trigger()`, and I would rather not depend on whether the options are available with no puzzle open. The timer item has no function on the screen to ask, so its entry holds a null pointer, and the screen check is skipped for it while its check mark is still compared.

In the timer test I keep the first counted text under a new name and switch the option off, which should leave `TimerText()` empty. If the first tick gave "0:01", then after a wait of 1100 ms and a second switch the text must still be "0:01", and a timer that kept running in the background would probably show "0:02". The test then waits until the text changes, which proves that counting resumes. `counted` is read after that, directly before the close, so its comment about no tick coming in between stays true and any later use of the name still has the right value.

The cost is at least one extra second of waiting with the option off, plus the wait for the next tick. I accept that because the test already works in real time with the same limits, and a shorter pause could not show that a whole second was left out. The new timing checks are as sensitive to a slow machine as the present ones, since both compare text in whole seconds right after a tick. No production code is involved, and the tests use only handlers and accessors that the window already offers.

@@ -43,6 +43,7 @@
         std::string entries;
         int32_t cursor;
         bool modified;  // here also: something left to undo
+        bool redo = true;  // something left to redo
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const std::vector<Step> steps = {
@@ -50,6 +51,11 @@
         {Qt::Key_Z, ctrl, "A  ", l2, true},  {Qt::Key_Z, ctrl, "   ", l1, false},
         {Qt::Key_Z, ctrl, "   ", l1, false}, {Qt::Key_Y, ctrl, "A  ", l1, true},
         {Qt::Key_Z, ctrl | Qt::ShiftModifier, "AB ", l2, true}, {Qt::Key_Y, ctrl, "A  ", l2, true},
+        // On to the end, where a further redo changes nothing, and back to the cleared letter.
+        {Qt::Key_Y, ctrl, std::string("A ") + s3, l3, true, false},
+        {Qt::Key_Y, ctrl, std::string("A ") + s3, l3, true, false},
+        {Qt::Key_Z, ctrl, "A  ", l3, true},  {Qt::Key_Z, ctrl, "AB ", l2, true},
+        {Qt::Key_Y, ctrl, "A  ", l2, true},
     };
     for (const Step& step : steps) {
         QTest::keyClick(form.get(), step.key, step.mods);
@@ -59,7 +65,7 @@
         EXPECT_EQ(p.Modified, step.modified);
         form->Edit1Click();
         EXPECT_EQ(form->Undo1->isEnabled(), step.modified);
-        EXPECT_TRUE(form->Redo1->isEnabled());
+        EXPECT_EQ(form->Redo1->isEnabled(), step.redo);
     }
     QTest::keyClicks(form.get(), "q");  // a new change: the redo steps are gone
     EXPECT_EQ(state(), "AQ ");
@@ -96,6 +102,68 @@
     EXPECT_FALSE(form->Undo1->isEnabled());
 }
 
+// Revealing everything is one step: one undo brings the solver's own entries back, the wrong one
+// included, and its redo congratulates as the reveal did.
+TEST_F(MainWindowTest, RevealingAllLettersIsUndoneAndRedoneAsOneStep)
+{
+    ASSERT_TRUE(form->OpenPuzzleFile(WritePuzzle("Small")));
+    Puzzle& p = form->CurrentPuzzle();
+    auto entries = [&] {
+        std::string text;
+        for (int32_t n = 1; n <= p.LetterCount; ++n)
+            text += p.Letters[static_cast<size_t>(n)].Entered;
+        return text;
+    };
+    const std::string blank = entries();
+    Type("XI");  // the answer is HI
+    const std::string typed = entries();
+    ASSERT_NE(typed, blank);
+    form->Allletters1Click();
+    const std::string solution = entries();
+    ASSERT_TRUE(p.IsSolved());
+    EXPECT_EQ(prompts.Count(PromptKind::Exec), 1);
+
+    form->Undo1Click();
+    EXPECT_EQ(entries(), typed);
+    EXPECT_FALSE(p.IsSolved());
+    EXPECT_TRUE(p.Modified);
+    EXPECT_EQ(form->History().UndoCount(), 2u);
+    EXPECT_EQ(form->History().RedoCount(), 1u);
+    form->Undo1Click();
+    form->Undo1Click();
+    EXPECT_EQ(entries(), blank);
+    EXPECT_FALSE(p.Modified);
+
+    form->Redo1Click();
+    form->Redo1Click();
+    EXPECT_EQ(entries(), typed);
+    EXPECT_EQ(prompts.Count(PromptKind::Exec), 1) << "only the reveal has congratulated so far";
+    form->Redo1Click();
+    EXPECT_EQ(entries(), solution);
+    EXPECT_EQ(prompts.Count(PromptKind::Exec), 2);
+    form->Edit1Click();
+    EXPECT_TRUE(form->Undo1->isEnabled());
+    EXPECT_FALSE(form->Redo1->isEnabled());
+}
+
+// A save in the middle of the history: the steps on either side of it need a save, it does not.
+TEST_F(MainWindowTest, WalkingPastTheSavedStateNeedsASaveOnEitherSide)
+{
+    ASSERT_TRUE(form->OpenPuzzleFile(WritePuzzle("Small")));
+    Type("HI");
+    ASSERT_TRUE(form->SaveCurrent());
+    Type("O");
+    EXPECT_TRUE(form->CurrentPuzzle().Modified);
+    form->Undo1Click();
+    EXPECT_FALSE(form->CurrentPuzzle().Modified) << "back at the save";
+    form->Undo1Click();
+    EXPECT_TRUE(form->CurrentPuzzle().Modified) << "before the save";
+    form->Redo1Click();
+    EXPECT_FALSE(form->CurrentPuzzle().Modified) << "at the save again";
+    form->Redo1Click();
+    EXPECT_TRUE(form->CurrentPuzzle().Modified) << "after the save";
+}
+
 TEST_F(MainWindowTest, AidOptionsAreStoredAndRestored)
 {
     ASSERT_TRUE(form->OpenPuzzleFile(WritePuzzle("Small")));
@@ -125,6 +193,21 @@
         EXPECT_TRUE((form.get()->*aid.item)->isChecked());
         EXPECT_TRUE(!aid.shown || ((form->Screen()).*aid.shown)());
     }
+    // Off again, every second one first: each aid is stored apart from its neighbours.
+    for (size_t first = 0; first < 2; ++first) {
+        ASSERT_TRUE(form->OpenPuzzleFile(WritePuzzle("Small")));
+        for (size_t n = first; n < aids.size(); n += 2)
+            (form.get()->*aids[n].item)->trigger();
+        Restart();
+        for (size_t n = 0; n < aids.size(); ++n) {
+            SCOPED_TRACE(n);
+            const bool on = first == 0 && n % 2 == 1;
+            EXPECT_EQ((form.get()->*aids[n].item)->isChecked(), on);
+            if (aids[n].shown) {
+                EXPECT_EQ(((form->Screen()).*aids[n].shown)(), on);
+            }
+        }
+    }
 }
 
 // The timer counts only while it is on and the window active, is kept per puzzle file across
@@ -144,6 +227,13 @@
     form->Showtimer1->trigger();
     EXPECT_EQ(form->TimerText(), "0:00") << "nothing was counted while off";
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->TimerText() != "0:00"; }, 5000));
+    const QString beforePause = form->TimerText();
+    form->Showtimer1->trigger();
+    EXPECT_EQ(form->TimerText(), QString()) << "off again: no section";
+    QTest::qWait(1100);
+    form->Showtimer1->trigger();
+    EXPECT_EQ(form->TimerText(), beforePause) << "kept, without the time it was off";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->TimerText() != beforePause; }, 5000)) << "counts on";
     const QString counted = form->TimerText();  // no tick comes between this and the close
     form->Close1Click();
     EXPECT_EQ(form->TimerText(), QString());
